The averaging code repeats itself. The 16-bit and float averages are near copies: each checks the sources, folds the planes into the strip and divides it, and they differ only in the division and in how a zero divisor is handled. The 8-bit average repeats the same source check and the same walk over the destination. Smaller repetitions sit in the choice by number of leading planes and in the float summing loop. Please state each of these once, so that a later fix cannot miss a copy. Pixels, status codes and the order of the checks must stay the same.

The need shows most clearly in `average_s16` and `average_f32`. Both call `check_sources`, build a `Planes`, call `each_strip` with `kStripBytes`, compute the destination pointer from `row<uint8_t>`, and run `fold_sources` with `Add`. Only then do they differ: one calls `divide_strip_s16`, the other runs a `store_each` with a float division. Anyone who changes the walk has to make the change twice and keep the two versions equal by eye.

`average_u8` is the third copy of the frame. It has the same source check, the same `Planes` object and the same line that computes `d`. What is its own is the null test of `scratch`, the strip length `kStripSums`, the `Divide16<>` prepared once before the walk, and the body that picks between many planes and groups of up to four. So the common frame is smaller than a whole function, and I should share just that much.

My first step is to move `check_sources` into `average`, which every element type passes through. The order of the checks has to survive this. Today the 8-bit path checks the sources first and tests `scratch` second, so a call with both a bad list and a null `scratch` gets the status of the list. With the check at the top of `average` and the `scratch` test still first in `average_u8`, that call gets the same answer. The later read of `sources->count` also stays behind the check.

The second step is a small helper, `each_destination_strip`, which owns the `Planes` object and the computation of `d`, and hands both to a callable together with `y`, `x` and `n`. It sits on top of `each_strip` and takes the strip length as a parameter, because the 8-bit path needs `kStripSums` and the other paths need `kStripBytes`. The planes are captured by reference in the helper's lambda. That is safe because the walk finishes before the helper returns, exactly as in the present functions.

I considered going further and writing a single walk inside `average` with a branch on the element type in the strip body. That would either build the `Divide16<>` again for every strip or declare it for types that never use it. Keeping `average_u8` as a function of its own lets the divider, `many` and `sums` be prepared once, and the strip body still captures them by value.

For the 16-bit and float types I want one function, `average_folded`, templated on the element type. The division becomes an overloaded `divide_sums`: the existing reciprocal code takes an `int16_t` divisor, and a short new overload takes a `float`. Since `by` has the type `T`, the overload follows from the argument without any branch in the strip body. An `if constexpr` around two differently named functions would also work, but it would bring back a type switch that the overload makes unnecessary.

The zero divisor needs care. In `average_s16` the division is skipped when `by` is 0, the sums stay in the destination, and the function returns `kBadArg` after the whole walk. The common body has no place for that skip, so the guard belongs in the `int16_t` overload, which already returns early for a divisor of 1. The guard comes first there, because the code after it uses `size`, the magnitude of the divisor, as a divisor. Without the guard a zero would reach that integer division.

The status at the end stays specific to the type. For 16-bit elements a zero divisor gives `kBadArg`. For floats the present code divides by zero in the usual floating-point way and returns `kOk`. The return expression therefore tests `sizeof(T) == 2` as well as `by == 0`. Making floats report an error too might look tidy, but it would change a result that callers can observe today.

Take two 16-bit planes holding 5 and 6 at some element. With divisor 0, the present code stores the sum 11, skips `divide_strip_s16` and returns `kBadArg`. Afterwards the fold stores 11, `divide_sums` returns at once, and the status is again `kBadArg`. With divisor 65536 the conversion to `int16_t` gives 0, so the outcome is the same in both versions. With divisor 1 the element stays 11 and the status is `kOk`. For float planes with the values 5 and 6 and divisor 0, both versions store infinity and return `kOk`.

There is one small cost on the float side. The splatted divisor and the colour mask are now made once per strip, where `average_f32` makes them once per call. The 16-bit division already prepares its constants per strip, and a strip is up to `kStripBytes` long, so the extra work is probably negligible. I prefer that to passing prepared vectors through the shared function for the sake of one type.

`average_first` is a ladder that maps a run-time `count` to the template argument of `average_strip`, with four nearly identical calls. I turn it into a recursion on a defaulted parameter `kCount` that starts at 4 and steps down. The lower bound has to keep the present exception: when `kLast` is true no variant for one plane is instantiated, so the recursion ends at 2 in that case and at 1 otherwise. The call sites need no change, because they name only the first two template arguments.

With `kLast` true and `count` 3, the ladder today fails the test for 4 and calls `average_strip<kKept, 3, true, kLast>`. The recursion fails at 4, steps to 3 and makes the same call. With `kLast` false and `count` 1, which is the first group of a list of five planes, it steps down to 1 and calls that variant, as the last branch does now. The set of instantiated strips is also unchanged.

In `average_of_many` the loop over the planes holds two copies of the inner loop, one that assigns for the first plane and one that adds for the rest. Setting `sums` to zero beforehand leaves a single adding loop. The results are identical: a byte of 200 in the first plane gives 200.0f today and 0 + 200.0f afterwards, which is exact. The additions still follow the order of the list. The price is one extra pass over at most `kStripSums` floats, which are about to be written anyway.

The behaviour to pin down in tests is what the refactoring could quietly disturb. A 16-bit average with divisor 0 should leave the sums and return `kBadArg`, while the float one returns `kOk`. An 8-bit call with an invalid list and a null `scratch` should report the list's error. Lists of one to nine 8-bit planes cover every size of the leading group, with and without further groups, and a list beyond `kMostSums16` covers the float sums. All of these expectations already hold for the present code, so they can be checked before and after.

@@ -49,17 +49,13 @@
 }
 
 // The first planes of a list, as many as `count`, 1 to 4; only a longer list begins with one.
-template <bool kKept, bool kLast>
+template <bool kKept, bool kLast, int kCount = 4>
 void average_first(uint8_t* d, const uint8_t* const* sources, int32_t count, uint8_t* sums, int64_t n,
                    const Divide16<>& by) {
-    if (count == 4)
-        average_strip<kKept, 4, true, kLast>(d, sources, sums, n, by);
-    else if (count == 3)
-        average_strip<kKept, 3, true, kLast>(d, sources, sums, n, by);
-    else if (count == 2)
-        average_strip<kKept, 2, true, kLast>(d, sources, sums, n, by);
-    else if constexpr (!kLast)
-        average_strip<kKept, 1, true, kLast>(d, sources, sums, n, by);
+    if (count == kCount)
+        average_strip<kKept, kCount, true, kLast>(d, sources, sums, n, by);
+    else if constexpr (kCount > (kLast ? 2 : 1))
+        average_first<kKept, kLast, kCount - 1>(d, sources, count, sums, n, by);
 }
 
 // One plane, or more than Divide16 takes: float sums in the order of the list (exact up to 65793 planes) and a float
@@ -69,12 +65,10 @@
                      void* scratch) {
     float* sums = static_cast<float*>(scratch);
     uint8_t* averages = reinterpret_cast<uint8_t*>(sums + kStripSums);
+    for (int64_t j = 0; j < n; ++j) sums[j] = 0;
     for (int32_t i = 0; i < sources.count; ++i) {
         const uint8_t* s = sources.row(i, y, x);
-        if (i == 0)
-            for (int64_t j = 0; j < n; ++j) sums[j] = float(s[j]);
-        else
-            for (int64_t j = 0; j < n; ++j) sums[j] += float(s[j]);
+        for (int64_t j = 0; j < n; ++j) sums[j] += float(s[j]);
     }
     const float by = float(divisor);
     for (int64_t j = 0; j < n; ++j) {
@@ -85,18 +79,26 @@
     store_each<kKept>(d, n, colour_mask<uint8_t>(), [=](auto io, int64_t i) { return io.load(averages + i); });
 }
 
+// f(planes, d, y, x, n) for every strip of the destination: n bytes, at most `most`, at d, which is byte x of row y.
+template <class F>
+void each_destination_strip(const Sources& sources, void* dst, int32_t dst_stride, Size size, int64_t pixel_bytes,
+                            int64_t most, F f) {
+    const Planes planes(sources);
+    each_strip(sources, dst_stride, size, pixel_bytes, most, [=, &planes](int64_t y, int64_t x, int64_t n) {
+        f(planes, row<uint8_t>(dst, dst_stride, y) + x, y, x, n);
+    });
+}
+
+// The sources are checked already.
 template <bool kKept>
 Status average_u8(const Sources* sources, int32_t divisor, void* dst, int32_t dst_stride, Size size,
                   int64_t pixel_bytes, void* scratch) {
-    if (Status s = check_sources(size, sources, dst)) return s;
     if (!scratch) return kNull;
     const int32_t count = sources->count;
     const bool many = count < 2 || count > kMostSums16;
     const Divide16<> by(many ? 2 : count);
     uint8_t* sums = static_cast<uint8_t*>(scratch);
-    const Planes planes(*sources);
-    each_strip(*sources, dst_stride, size, pixel_bytes, kStripSums, [=, &planes](int64_t y, int64_t x, int64_t n) {
-        uint8_t* d = row<uint8_t>(dst, dst_stride, y) + x;
+    const auto strip = [=](const Planes& planes, uint8_t* d, int64_t y, int64_t x, int64_t n) {
         if (many) return average_of_many<kKept>(planes, divisor, d, y, x, n, scratch);
         // All groups are of four planes but the first.
         for (int32_t i = 0, group = (count - 1) % 4 + 1; i < count; i += group, group = 4) {
@@ -111,16 +113,17 @@
             else
                 average_strip<kKept, 4, false, true>(d, p, sums, n, by);
         }
-    });
+    };
+    each_destination_strip(*sources, dst, dst_stride, size, pixel_bytes, kStripSums, strip);
     return kOk;
 }
 
 // Signed 16-bit quotients: those of the magnitudes by a reciprocal that is at most one part in 65536 too small,
-// corrected by the rest; nearest, ties to even, which is the same for either sign.
+// corrected by the rest; nearest, ties to even, which is the same for either sign. By 0 the sums stay as they are.
 template <bool kKept>
-void divide_strip_s16(uint8_t* d, int64_t n, int16_t divisor) {
+void divide_sums(uint8_t* d, int64_t n, int16_t divisor) {
+    if (divisor == 0 || divisor == 1) return;
     const int32_t size = divisor < 0 ? -divisor : divisor;
-    if (divisor == 1) return;
     const U16 by = splat(uint16_t(size)), half = splat(uint16_t(size / 2)), even = splat(uint16_t(size % 2 == 0));
     const U16 most = splat(uint16_t(32767)), sign = splat(uint16_t(divisor < 0 ? 65535 : 0));
     const U16 reciprocal = splat(uint16_t(size == 1 ? 65535 : 65536 / size));
@@ -140,43 +143,34 @@
 }
 
 template <bool kKept>
-Status average_s16(const Sources* sources, int32_t divisor, void* dst, int32_t dst_stride, Size size,
-                   int64_t pixel_bytes) {
-    if (Status s = check_sources(size, sources, dst)) return s;
-    const int16_t by = int16_t(divisor);
-    const Planes planes(*sources);
-    each_strip(*sources, dst_stride, size, pixel_bytes, kStripBytes, [=, &planes](int64_t y, int64_t x, int64_t n) {
-        uint8_t* d = row<uint8_t>(dst, dst_stride, y) + x;
-        fold_sources<Add, int16_t, kKept>(planes, d, y, x, n);
-        if (by != 0) divide_strip_s16<kKept>(d, n, by);
-    });
-    return by == 0 ? kBadArg : kOk;
+void divide_sums(uint8_t* d, int64_t n, float divisor) {
+    const F32 by = splat(divisor);
+    const Bytes mask = colour_mask<float>();
+    store_each<kKept>(d, n, mask, [=](auto io, int64_t i) { return io.template load<F32>(d + i) / by; });
 }
 
-template <bool kKept>
-Status average_f32(const Sources* sources, int32_t divisor, void* dst, int32_t dst_stride, Size size,
-                   int64_t pixel_bytes) {
-    if (Status s = check_sources(size, sources, dst)) return s;
-    const F32 by = splat(float(divisor));
-    const Bytes mask = colour_mask<float>();
-    const Planes planes(*sources);
-    each_strip(*sources, dst_stride, size, pixel_bytes, kStripBytes, [=, &planes](int64_t y, int64_t x, int64_t n) {
-        uint8_t* d = row<uint8_t>(dst, dst_stride, y) + x;
-        fold_sources<Add, float, kKept>(planes, d, y, x, n);
-        store_each<kKept>(d, n, mask, [=](auto io, int64_t i) { return io.template load<F32>(d + i) / by; });
-    });
-    return kOk;
+// 16 bits and floats; the sources are checked already. Only of 16 bits a divisor of 0 is an error, and the sums are
+// stored all the same.
+template <class T, bool kKept>
+Status average_folded(const Sources* sources, int32_t divisor, void* dst, int32_t dst_stride, Size size,
+                      int64_t pixel_bytes) {
+    const T by = T(divisor);
+    const auto strip = [=](const Planes& planes, uint8_t* d, int64_t y, int64_t x, int64_t n) {
+        fold_sources<Add, T, kKept>(planes, d, y, x, n);
+        divide_sums<kKept>(d, n, by);
+    };
+    each_destination_strip(*sources, dst, dst_stride, size, pixel_bytes, kStripBytes, strip);
+    return sizeof(T) == 2 && by == 0 ? kBadArg : kOk;
 }
 
 template <class T, Form kForm>
 Status average(const Sources* sources, int32_t divisor, void* dst, int32_t dst_stride, Size size, void* scratch) {
+    if (Status s = check_sources(size, sources, dst)) return s;
     constexpr int64_t kPixel = kPixelBytes<T, kForm>;
     if constexpr (sizeof(T) == 1)
         return average_u8<kept(kForm)>(sources, divisor, dst, dst_stride, size, kPixel, scratch);
-    else if constexpr (sizeof(T) == 2)
-        return average_s16<kept(kForm)>(sources, divisor, dst, dst_stride, size, kPixel);
     else
-        return average_f32<kept(kForm)>(sources, divisor, dst, dst_stride, size, kPixel);
+        return average_folded<T, kept(kForm)>(sources, divisor, dst, dst_stride, size, kPixel);
 }
 
 }  // namespace
